A turned text with a point size of 0 is measured in the picture's font but painted one pixel high. Let printRotated accept 0 as the picture's font when painting too, so that turned labels can match the printed ones and fit their measured box.

A point size of 0 has two meanings today. paintedTextExtent tests for it and measures with canvasPictureFont(), while PainterCanvas::drawRotatedText passes every size straight to canvasRotatedFont(). There, 0 points convert to 0 pixels and std::max raises that to 1. A text turned with size 0 is therefore painted as an illegible speck, although its measured box has the size of normal picture text. The header already describes a pointSize of 0 in DrawOp as the picture's font, and the drawn text audit passes a recorded pointSize to paintedTextExtent, so the painter is the side that is wrong.

I want the choice of font to be made in one place. A small helper, canvasTextFont(), will return the picture's font for 0 and the font of the given point size otherwise, and both measuring and painting will call it. Repeating the conditional in drawRotatedText would also work, but two copies of the rule could drift apart again. Handling 0 inside canvasRotatedFont() would mix the picture's font into a function that converts points to pixels.

With size 0 and angle 90, the present code sets a 1-pixel font, and the new code sets the same font that paintedTextExtent measures. With size 9, the conversion gives 12 pixels before and after. A negative size still ends at the lower bound of 1 pixel in both functions. Since 1 point already rounds to 1 pixel, negative sizes become the only ones that need that bound, so its comment has to say so. The ascent in drawRotatedText comes from the chosen font, so the top-left corner stays at the pivot without further work.

A test should paint the same text at a whole-pixel position once with print and once with printRotated at size 0 and angle 0, and expect equal images. A second case at 90 degrees should check that the painted pixels fit the turned box from paintedTextExtent. A case at 9 points should guard the existing sizes.

@@ -170,22 +170,30 @@
     return font;
 }
 
-// The font of a turned text: the cell height in pixels of a 96-dpi screen; the face stands
-// in for "ＭＳ ゴシック".
+// The font of a turned text with a point size of its own: the cell height in pixels of a
+// 96-dpi screen; the face stands in for "ＭＳ ゴシック".
 QFont canvasRotatedFont(int pointSize)
 {
     QFont font(QStringLiteral("IPAGothic"));
     // Points to pixels at 96 dpi: 9 points give 12 pixels, 10 give 13.33 and so 13. The lower
-    // bound of 1 is there because Qt rejects a pixel size of 0 or less.
+    // bound of 1 is there because Qt rejects a pixel size of 0 or less; only a negative point
+    // size needs it, as canvasTextFont sets a size of 0 in the picture's font.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize / 72.0 * 96.0))));
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// The font for a point size: 0 is the picture's font, any other the font of that size. Measuring
+// and painting both choose here, so a measured box fits the painted text for 0 as well.
+QFont canvasTextFont(int pointSize)
+{
+    return pointSize == 0 ? canvasPictureFont() : canvasRotatedFont(pointSize);
+}
 }  // namespace
 
 TextExtent paintedTextExtent(const std::string& text, int pointSize)
 {
-    const QFontMetrics fm(pointSize == 0 ? canvasPictureFont() : canvasRotatedFont(pointSize));
+    const QFontMetrics fm(canvasTextFont(pointSize));
     return {fm.horizontalAdvance(QString::fromStdString(text)) * kPictureTwipsPerPixel,
             (fm.ascent() + fm.descent()) * kPictureTwipsPerPixel};
 }
@@ -264,7 +272,7 @@
 
 void PainterCanvas::drawRotatedText(int x, int y, const std::string& text, int pointSize, int angle)
 {
-    const QFont font = canvasRotatedFont(pointSize);
+    const QFont font = canvasTextFont(pointSize);
     // Font, pen and transform are changed below; without the save and restore they would carry
     // over into later drawing.
     p_.save();
